The display manager tests only ever see the default window. The headless start-up they share loads no size setting, and the letterbox table fits only a 1024 x 768 picture. Code that ignored the configured sizes and used the built-in ones would therefore pass. Please cover other sizes: a headless display configured with its own pixel and character counts, one where a single count is configured and the rest stay at their defaults, and letterboxing for pictures of other shapes, including a picture with no width or no height. The default headless start should also have its pixel size checked.

The window's size in pixels and its grid in characters are settings, and the cell size that the conversions use is one divided by the other. The fixture's helper `startHeadless()` passes exactly `"headless:true,"` to `loadConfig()`, so a test that starts the display through it runs with the built-in 1024 x 768 pixels and 80 x 24 characters. A display manager that ignored the four size settings and held those numbers as constants would behave identically in such a test.

The letterbox table has the same blind spot. Its loop calls `letterboxViewport(1024, 768, c.width, c.height)`, so the rows vary the window but never the picture. The first two parameters could be ignored inside the function and the rows would still agree. The header also promises the whole window when any size is 0, yet the two zero rows concern only the window's sides.

For the display I want the helper to accept further settings as attribute text, appended after `headless:true,`. It then remains the one place that loads the configuration before calling `startUp()`, and that order matters because `startUp()` decides on the headless path from what has been loaded. The parameter defaults to an empty string, so a test that calls `startHeadless()` without arguments loads the same text as today.

The alternative is for each new test to call `loadConfig()` itself and then the helper. That works, since settings a text does not name keep their current value, but it splits the preparation over two calls and leaves the order for each test to remember. Four integer parameters would be another option, but then a test could not easily leave a setting out, and leaving one out is a case I want. Attribute text handles both and reads like the configuration file.

The first new test names all four sizes: 800 x 600 pixels over 40 x 20 characters. The cell is then 800 / 40 = 20 pixels wide and 600 / 20 = 30 pixels high, and the two sides differ, so swapped axes cannot go unnoticed. The position (10,2) in spaces must become (200,60) in pixels. With only `headless:true,` loaded, the same position becomes (128,64), because the default cell is 12.8 x 32. A hard-wired default would give that second answer and fail.

That test also reads the four getters. If a conversion is wrong, the getters show whether the setting failed to arrive or the arithmetic went astray. It finishes with the round trip of (-3.5, 7.25), the same position the existing round-trip check uses. At 20 x 30 this passes through (-70, 217.5), so rounding to whole pixels or whole cells would show here as well.

The second new test sets only `window_horizontal_chars` to 40. `loadConfig()` is documented to leave unnamed settings at their current value, so the pixels stay at 1024 x 768 and the rows at 24. The cell becomes 25.6 x 32, and (10,2) maps to (256,64). This catches a start-up that takes the sizes as a group, or that confuses the two character counts: only one axis may move, and the vertical result must match the default one. Because 25.6 has no exact binary form, the comparison goes through `EXPECT_FLOAT_EQ` and `expectVector()`, as it does for 12.8.

These tests each start the display once and do not restart it under new settings. A loop over several configurations inside one test would need a shutdown between rounds, and a failure there could come from restarting rather than from the sizes. The existing tests already depend on each test beginning with a display that is not running, probably because the build runs each in its own process, and the new ones depend on nothing further.

In the letterbox test the picture's size moves into the table as two more fields of `Case`, and the call reads them from there. The present rows keep 1024 x 768, so their expected viewports do not change. A separate test for other pictures would repeat the loop and its four `EXPECT_NEAR` lines for no benefit, whereas here the picture and the window sit side by side in each row.

Two new rows have shapes that are easy to work out by hand. A 600 x 600 picture in a 1200 x 600 window already has the full height, so it covers half the width with a quarter left on either side, giving the viewport (0.25, 0, 0.5, 1). With the constant 1024 x 768, that window would give a picture 800 pixels wide, a fraction of about 0.667. An 800 x 400 picture in an 800 x 800 window is the same situation turned round, and expects (0, 0.25, 1, 0.5). Together they make each side the limiting one for a picture of another shape.

The last two rows give the picture no width and then no height, in an ordinary 1024 x 768 window. `letterboxViewport()` is documented to return the whole window when any size is 0, so both expect (0, 0, 1, 1). A division by a zero picture side could otherwise yield an infinity or a NaN, and `EXPECT_NEAR` fails for a NaN, so the rows do guard that promise. The comment above the table speaks of a side of 0 in general, and I want it to say that this covers the picture as well as the window.

The headless start-up test checks 80 and 24 characters but not the pixels, so I add 1024 and 768 beside them. This pins the default sizes absolutely, where a cell size pins only a ratio: halving both pixels and characters would leave the cells as they are. The fixture's comments speak of "the setting" in the singular, which stops being accurate once the helper accepts more, so they need to describe the further settings and what happens to those left out.

@@ -21,8 +21,9 @@
 
 // Exercises the display manager and its free conversion, sizing and colour functions without any
 // window, judging them by return values and by what reaches the log. Fixture tests begin with the
-// log running; those that need a started display call startHeadless(), which loads the setting and
-// then starts the manager. The manager, the configuration and the log are reached through
+// log running; those that need a started display call startHeadless(), which loads the headless
+// setting, with any further settings the test gives, and then starts the manager. The manager, the
+// configuration and the log are reached through
 // getInstance(), so a test's settings act on shared objects and not on fixture members. The
 // character size and letterbox tests are plain arithmetic on their arguments and need no fixture.
 class DisplayManagerTest : public ::testing::Test {
@@ -31,10 +32,12 @@
     // returns.
     void SetUp() override { kstest::startLog(); }
 
-    // The setting must be loaded before startUp(), which chooses the headless path from it. A
-    // failing ASSERT returns from this helper but does not end the test that called it.
-    void startHeadless() {
-        ks::Config::getInstance().loadConfig("headless:true,");
+    // The settings must be loaded before startUp(), which chooses the headless path and takes the
+    // sizes from them. Further settings are given as attribute text, "key:value," for each; a
+    // setting left out keeps its default. A failing ASSERT returns from this helper but does not
+    // end the test that called it.
+    void startHeadless(const std::string& furtherSettings = {}) {
+        ks::Config::getInstance().loadConfig("headless:true," + furtherSettings);
         ASSERT_EQ(DisplayManager::getInstance().startUp(), 0);
     }
 
@@ -93,6 +96,38 @@
     expectVector(ks::pixelsToSpaces(ks::spacesToPixels(Vector(-3.5f, 7.25f))), -3.5f, 7.25f);
 }
 
+// 800 x 600 pixels over 40 x 20 characters give cells of 20 x 30. The sides differ from each other
+// and from the default 12.8 x 32, so swapped axes and built-in sizes both show up.
+TEST_F(DisplayManagerTest, ConversionsFollowSizesOtherThanTheDefaults) {
+    startHeadless("window_horizontal_pixels:800,window_vertical_pixels:600,"
+                  "window_horizontal_chars:40,window_vertical_chars:20,");
+    const DisplayManager& display = DisplayManager::getInstance();
+    EXPECT_EQ(display.getHorizontalPixels(), 800);
+    EXPECT_EQ(display.getVerticalPixels(), 600);
+    EXPECT_EQ(display.getHorizontalChars(), 40);
+    EXPECT_EQ(display.getVerticalChars(), 20);
+    EXPECT_FLOAT_EQ(ks::cellWidth(), 20.0f);
+    EXPECT_FLOAT_EQ(ks::cellHeight(), 30.0f);
+    expectVector(ks::spacesToPixels(Vector(10, 2)), 200, 60);
+    expectVector(ks::pixelsToSpaces(Vector(200, 60)), 10, 2);
+    expectVector(ks::pixelsToSpaces(ks::spacesToPixels(Vector(-3.5f, 7.25f))), -3.5f, 7.25f);
+}
+
+// Half the default number of columns makes the cells twice as wide, 25.6, and must leave the
+// vertical axis at its default of 32.
+TEST_F(DisplayManagerTest, SizesLeftOutOfTheSettingsKeepTheirDefaults) {
+    startHeadless("window_horizontal_chars:40,");
+    const DisplayManager& display = DisplayManager::getInstance();
+    EXPECT_EQ(display.getHorizontalPixels(), 1024);
+    EXPECT_EQ(display.getVerticalPixels(), 768);
+    EXPECT_EQ(display.getHorizontalChars(), 40);
+    EXPECT_EQ(display.getVerticalChars(), 24);
+    EXPECT_FLOAT_EQ(ks::cellWidth(), 25.6f);
+    EXPECT_FLOAT_EQ(ks::cellHeight(), 32.0f);
+    expectVector(ks::spacesToPixels(Vector(10, 2)), 256, 64);
+    expectVector(ks::pixelsToSpaces(Vector(256, 64)), 10, 2);
+}
+
 // The first conversion runs at the starting log level and must leave no trace. This has to be
 // checked before the level is raised, as the later calls do write the name.
 TEST_F(DisplayManagerTest, ConversionsWriteTheirTraceAtLevel30) {
@@ -142,6 +177,8 @@
 TEST(Letterbox, ThePictureFillsOneSideOfTheWindowAndIsCentredOnTheOther) {
     struct Case {
         const char* name;
+        float pictureWidth, pictureHeight;
+        // The window's size in pixels.
         unsigned int width, height;
         // Left, top, width and height as fractions of the window, the form in which SFML takes a
         // viewport.
@@ -149,18 +186,23 @@
     };
     // For 1200 x 400 the height limits: the picture is 1024 * 400 / 768 = 533.333 pixels wide, and
     // half the rest goes to each side. For 600 x 900 the width limits: 450 pixels high is 0.5 of
-    // the window, with 0.25 above. A side of 0 must give the full viewport, not a division by
-    // zero.
+    // the window, with 0.25 above. The square and the wide picture each fill one side and half of
+    // the other. A side of 0, of the window or of the picture, must give the full viewport, not a
+    // division by zero.
     const Case cases[] = {
-        {"the picture's own size", 1024, 768, {0, 0, 1, 1}},
-        {"same shape, smaller", 640, 480, {0, 0, 1, 1}},
-        {"wider: bars left and right", 1200, 400, {(1 - 533.333f / 1200) / 2, 0, 533.333f / 1200, 1}},
-        {"taller: bars above and below", 600, 900, {0, 0.25f, 1, 0.5f}},
-        {"a window of no width", 0, 768, {0, 0, 1, 1}},
-        {"a window of no height", 1024, 0, {0, 0, 1, 1}},
+        {"the picture's own size", 1024, 768, 1024, 768, {0, 0, 1, 1}},
+        {"same shape, smaller", 1024, 768, 640, 480, {0, 0, 1, 1}},
+        {"wider: bars left and right", 1024, 768, 1200, 400, {(1 - 533.333f / 1200) / 2, 0, 533.333f / 1200, 1}},
+        {"taller: bars above and below", 1024, 768, 600, 900, {0, 0.25f, 1, 0.5f}},
+        {"a square picture in a wide window", 600, 600, 1200, 600, {0.25f, 0, 0.5f, 1}},
+        {"a wide picture in a square window", 800, 400, 800, 800, {0, 0.25f, 1, 0.5f}},
+        {"a window of no width", 1024, 768, 0, 768, {0, 0, 1, 1}},
+        {"a window of no height", 1024, 768, 1024, 0, {0, 0, 1, 1}},
+        {"a picture of no width", 0, 768, 1024, 768, {0, 0, 1, 1}},
+        {"a picture of no height", 1024, 0, 1024, 768, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        const sf::FloatRect v = ks::letterboxViewport(1024, 768, c.width, c.height);
+        const sf::FloatRect v = ks::letterboxViewport(c.pictureWidth, c.pictureHeight, c.width, c.height);
         EXPECT_NEAR(v.left, c.viewport.left, 1e-5) << c.name;
         EXPECT_NEAR(v.top, c.viewport.top, 1e-5) << c.name;
         EXPECT_NEAR(v.width, c.viewport.width, 1e-5) << c.name;
@@ -241,6 +283,8 @@
     DisplayManager& display = DisplayManager::getInstance();
     EXPECT_TRUE(display.isStarted());
     EXPECT_EQ(display.getWindow(), nullptr);
+    EXPECT_EQ(display.getHorizontalPixels(), 1024);
+    EXPECT_EQ(display.getVerticalPixels(), 768);
     EXPECT_EQ(display.getHorizontalChars(), 80);
     EXPECT_EQ(display.getVerticalChars(), 24);
     // Refusing a frame must not change the state, so repeated calls keep answering -1.
